IsSoundJpeg accepts damaged JPEG logos. It means to refuse a truncated file because libjpeg warns about it, but those warnings never reach the result, so a logo with its end cut off or its image data corrupted passes and is embedded in the PDF as it is. A JPEG that makes libjpeg warn about missing, corrupt or stray data should be refused. One that merely has an odd header field should still pass. A fatal libjpeg error while the decompressor is being created should also give false, instead of undefined behaviour.

IsSoundJpeg ends by testing `info.err->num_warnings == 0`, and the comment above that test says a truncated file decodes with a warning and should count as unsound. The intent is clear, but the test can never fail. In libjpeg, `num_warnings` is incremented by the default `emit_message` handler and not by the code that raises the warning. This function replaces that handler with `JpegSilence`, whose body is empty, so the counter keeps the zero that `jpeg_std_error` gives it.

Only fatal errors therefore make a decode fail today, because they go through `JpegErrorExit` and its longjmp. Damage in the entropy-coded data is mostly not fatal to libjpeg: it warns, fills the gap and carries on. That matters because the document code tries DecodePng first and then relies on IsSoundJpeg, and a JPEG that passes is embedded with its original bytes. The damage then reaches whoever opens the PDF.

Take a valid baseline JPEG and drop its last two bytes, the end-of-image marker. The rows decode, then `jpeg_finish_decompress` looks for the marker, the memory source runs out, and libjpeg raises `JWRN_JPEG_EOF` with level -1. Under the present lines `JpegSilence` ignores the call, `num_warnings` is 0 and the function returns true. Under the new lines the handler sees a negative level and a code that is not harmless, jumps back to the setjmp, and the function returns false. A cut in the middle of the rows has the same two results, except that the jump happens earlier, inside `jpeg_read_scanlines`.

The smallest repair is to increment `num_warnings` in the replacement handler and keep the final test. I prefer to jump on the first warning that means damage. The answer is settled at that moment, so decoding the remaining rows from padding is wasted work. It also leaves one route for failure, shared with fatal errors, and no separate verdict to compute at the end. The jump is as safe from the message handler as from the error exit, since `jpeg_destroy_decompress` releases whatever libjpeg has allocated and no C++ object with a destructor lies in between.

Refusing on any warning at all would be too strict. Now that warnings take effect for the first time, some complete pictures that pass today would start to fail. Three codes concern header fields only: `JWRN_ADOBE_XFORM` for an unknown Adobe transform code, `JWRN_JFIF_MAJOR` for an unknown JFIF revision, and `JWRN_NOT_SEQUENTIAL` for odd scan parameters in a sequential file. In those cases libjpeg makes its usual assumption and still decodes the pixels from the file's own data. For example, an intact file whose JFIF header claims major version 2 gives true today and still gives true with the new handler, because that code is on the harmless list.

I list the harmless codes and not the damaging ones, so that a code I have not thought of leads to refusal. That includes `JWRN_EXTRANEOUS_DATA`, which libjpeg raises for stray bytes before a marker. Some viewers tolerate such files, but the message itself calls the data corrupt, and the present comparison with zero was meant to refuse them too. This is a change in results that callers can notice, and it is intended.

The codes come from `jerror.h`, which belongs to libjpeg but is not pulled in by `jpeglib.h`. The order of the two includes matters. In libjpeg-turbo the list of codes depends on `JPEG_LIB_VERSION`, which arrives through `jpeglib.h`, so including `jerror.h` first could shift the enum values away from those the library uses. I put it in its own include block with a comment, so that sorting the includes does not move it ahead.

There is a second hole in the same error path. `jpeg_create_decompress` runs before `setjmp(errors.jump)`, while `error_exit` already points at `JpegErrorExit`. If creation fails, for instance on a library version mismatch or a failed allocation, the longjmp uses a `jmp_buf` that has never been filled, which is undefined behaviour. Calling setjmp first makes that failure return false like the others.

Moving the setjmp means that the cleanup branch can run on a decompressor that is only partly created. `jpeg_destroy_decompress` copes with this as long as `info.mem` is null or valid. libjpeg clears that pointer early in creation, but I also value-initialise `info`, so that the cleanup does not depend on how far creation got. The `err` pointer is assigned after that initialisation and is kept by `jpeg_create_decompress`.

Trace messages use levels of 0 and above, and the handler still drops them. It does not print warnings either, so the check stays silent. A sound file takes the same decoding calls as before and returns true after `jpeg_finish_decompress`. The comments that say only fatal errors jump have to change as well, since warnings about damage now take the same route.

The existing test cuts a JPEG at half its length and expects false. For a small picture that cut probably falls in the header tables and causes a fatal error, which would explain why the dead warning test has gone unnoticed. Tests should pin down a JPEG without its last two bytes, and one cut late in its scan data, both expected false. A third should raise the JFIF major version of an intact file and expect true. A failure during creation is hard to provoke from a test, so that part rests on reading the order of the calls.

@@ -2,12 +2,16 @@
  * Checks logo pictures before they reach the PDF writer. Both formats first need their signature
  * bytes. PNG is decoded with libpng's simplified API into packed 8-bit RGB, refusing empty images
  * and any above kMaxPicturePixels. JPEG is fully decoded with libjpeg, whose fatal errors longjmp
- * back into IsSoundJpeg so that it can return false.
+ * back into IsSoundJpeg so that it can return false. Warnings about damaged or missing data, which
+ * libjpeg would otherwise paper over, take the same way out.
  */
 #include "report/picture.h"
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Must follow jpeglib.h, whose version macro can shift the values of the message codes.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,8 +19,9 @@
 namespace report {
 namespace {
 
-// libjpeg's error exit must not return; it jumps back to IsSoundJpeg's setjmp. Nothing between
-// the two has a destructor, so the jump skips no C++ clean-up.
+// libjpeg's error exit must not return; it jumps back to IsSoundJpeg's setjmp, and so does the
+// message handler on a warning that means damage. Nothing between the jump and the setjmp has a
+// destructor, so no C++ clean-up is skipped.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -28,8 +33,25 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Swallows every message libjpeg would otherwise print.
-void JpegSilence(j_common_ptr, int) {}
+// True for warnings that concern a header field only: libjpeg makes its usual assumption and still
+// decodes the pixels from the file's own data. Any other warning counts as damage.
+bool IsHarmlessWarning(int code) {
+  switch (code) {
+    case JWRN_ADOBE_XFORM:     // unknown Adobe transform code
+    case JWRN_JFIF_MAJOR:      // unknown JFIF revision
+    case JWRN_NOT_SEQUENTIAL:  // odd scan parameters in a sequential file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives warnings (level below 0) and trace messages (level 0 and up), and prints neither.
+// libjpeg counts warnings only in the default handler that this one replaces, so num_warnings
+// stays 0; the first warning that means damage ends the check like a fatal error instead.
+void JpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && !IsHarmlessWarning(info->err->msg_code)) JpegErrorExit(info);
+}
 
 }  // namespace
 
@@ -67,16 +89,18 @@
 
 bool IsSoundJpeg(std::string_view bytes) {
   if (!LooksLikeJpeg(bytes)) return false;
-  jpeg_decompress_struct info;
+  // Zeroed so that the clean-up below is safe however far jpeg_create_decompress gets.
+  jpeg_decompress_struct info{};
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
-  errors.manager.emit_message = JpegSilence;
-  jpeg_create_decompress(&info);
+  errors.manager.emit_message = JpegMessage;
+  // Set before the decompressor is created, since creating it can already fail and jump.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -91,11 +115,11 @@
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  // Finishing reads on to the end-of-image marker, so a file cut short after its last row still
+  // warns, and jumps, here. Getting past this call means that no damage was found.
   jpeg_finish_decompress(&info);
-  // A truncated file decodes with a warning (libjpeg pads it); count that as unsound.
-  bool sound = info.err->num_warnings == 0;
   jpeg_destroy_decompress(&info);
-  return sound;
+  return true;
 }
 
 }  // namespace report
